The two number fields of the Optimize Position Sizing windows, the maximum drawdown and the sliding-window length, give no sign of a bad entry until Optimize is clicked and refused. Worse, a bad entry still blocks the run after the user has turned off the drawdown limit, which greys the field, or has gone back to all trades. Show while the user types that an entry will not be accepted and why, on the field and on the Optimize button. When the user switches off the choice an unacceptable entry belongs to, put the last accepted value back.

The window has two fields into which the user types a number: the maximum drawdown, and the length of a sliding window where the form has that choice. Both are read in exchange, which readControls runs from OnOptimize. Until that click, nothing looks at what the drawdown field holds, and typing a window length only moves the choice to sliding windows. A typo therefore stays unnoticed until a run is refused.

The second problem is less obvious. exchange reads the drawdown field whether or not the limit box is checked, and it reads the window length whenever the form has the sliding button, whichever of the two buttons is on. An entry for a choice that the user has dropped can therefore still stop the run. With the drawdown this is awkward, because applyControls enables that edit through c.drawdownEdit, which needs the limit box checked. The message then concerns a field in which the user cannot type.

Take a window that opened with the limit on and a drawdown of 100. The user types 30x, thinks better of it and unchecks the limit. At present the handler stores limitDrawdown as 0 and refreshes, while the greyed field keeps 30x. Optimize then fails on that text. With the new behaviour the field is tinted as soon as the x arrives, and unchecking the box puts 100 back, so the drawdown field no longer stops the run.

The window length behaves in a similar way. Suppose the model holds 20 and the user types 12.5. The texts 1 and 12 read as integers, but 12. and 12.5 do not, because trailing text is refused. Today choosing all trades leaves 12.5 in place and the run is refused. In the new version the field is marked from 12. onwards, and choosing all trades brings 20 back.

One way to cure the blocked run would be to skip a field in exchange when its choice is off. I decide against it. It would also discard a good number typed before the limit was switched off, which the model takes over today when a run starts, and unreadable text would stay in the field. Putting the model's value back only when the text does not read is narrower. It also agrees with values(), where such a field already counts as its last value.

For the check itself I do not want a second opinion on what a valid number is. A separate parse with its own bounds could drift from what the run accepts. DataExchange has a Peek direction that reads as a save does, but quietly, and that leaves the variable alone when the text does not read. The drawdown's range and the plain integer read move into two small functions, which exchange and the check both call.

Peek does not report whether a value was read, since it is meant to carry on past a bad one. I get the answer by reading the field twice, starting from 0 and from 1. If the text reads, both variables end with the same number. If it does not, they keep 0 and 1 and differ. For 30 both reads give 30, and for 30x the pair stays 0 and 1. I assume that a drawdown outside the range, such as 150, counts as not read under Peek too. The header's description suggests that it does, but a test should confirm it.

The mark has to be legible with any colour scheme, so it sets both the background and the text colour: a pale red with black text. Red text alone could disappear on a dark background. The tooltip says what the field expects, so the colour is not the only signal. A tooltip that the form gave the widget is kept in a dynamic property and comes back once the text reads, which needs no new member in the class. The colours return by setting an empty palette, which falls back to the inherited one. This supposes that the forms give these edits no palette of their own, which is probably so but should be checked.

The Optimize button stays enabled. Disabling it would take away the message that names the problem and moves the focus to the field, and the enable flags belong to the model, which knows nothing of the text in the edits. Instead the button's tooltip lists whatever would stop a run, and its own tooltip returns when both fields read.

Marking hangs on textChanged rather than textEdited, so that a value set by the program is checked as well. During loading the window length's signals are blocked, but showFields follows in Create and ends in applyControls, which now marks the fields too. The same call covers the handlers that refresh after a toggle. Repeating it on a refresh is harmless, because the palette is set only when the state changes and the tooltip only when its text differs.

The order of signals between the two radio buttons deserves care. Both buttons run overChanged, and typing a length checks the sliding button from code. A restore at that moment would wipe out what the user is typing. When allTrades reports that it has gone off, the sliding button already counts as checked, so overWindows is 1 and nothing is restored. Only a real switch to all trades gives 0. The restore uses setText, which does not fire textEdited, so it cannot switch the window back to sliding windows.

The fallback value is the model's, and for these two numbers the model is updated from the controls only when a run reads them. If the user types a valid 30 and then turns it into 30x, unchecking the limit gives 100 again rather than 30. That matches what values() would report for the unreadable text. The discarded text is lost, which I accept because the user has just given up the choice it belonged to. Should the stored drawdown itself be out of range, putting it back changes nothing: the field stays marked, and the run is still refused.

An empty field is marked as well, since empty text does not read. The tint therefore appears briefly when someone clears a field before typing a new number. I prefer that to waiting for the field to lose focus, because the mark then always says what a click on Optimize would do at that instant. The portfolio window has no sliding button, so its check stops after the drawdown.

A test should type 30x with the limit on and expect both the field's and the button's tooltips to change, then type 30 and expect the earlier tooltips back. It should uncheck the limit over unreadable text and expect the opening value, and uncheck it over a readable 30 and expect 30 to stay. For the market-system window it should type 12.5, see sliding windows chosen with the text untouched, then choose all trades and find the old length. Clicking Optimize on an unreadable field with its choice still on must go on showing the message and starting no run.

@@ -6,6 +6,11 @@
  * read when Optimize is clicked. In the other direction showFields copies the model's texts to the
  * widgets and applyControls its enable flags. Timer and cancel handlers can be entered while
  * OnOptimize is still on the stack.
+ *
+ * The two number fields, the maximum drawdown and the window length, are also checked while the
+ * user types. Text that a run would refuse is marked on the field and explained in its tooltip and
+ * in that of the Optimize button. When the choice such a field belongs to is switched off, the
+ * model's value replaces the text, so that it cannot stop a run that has no use for it.
  */
 #include "app/optimizesizingwindow.h"
 
@@ -15,9 +20,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/analysisdocument.h"
 #include "app/chartview.h"
@@ -31,6 +39,16 @@
 
 constexpr int kProgressIntervalMs = 5000;
 
+// What the tooltips say of a number field that does not read. The first names the bounds of
+// OptimizeSettings::kMaxDrawdownRange.
+constexpr char kDrawdownProblem[] = "The maximum drawdown must be a number from 0 to 100.";
+constexpr char kWindowLengthProblem[] = "The window length must be a whole number.";
+constexpr char kBlockedRun[] = "The optimization cannot start yet:";
+
+// The dynamic property that keeps a widget's own tooltip while a note stands in its place. It
+// exists only for that time, so it also tells whether the widget carries a note.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Writes only a text that differs, because QLineEdit::setText drops the selection and moves the
@@ -38,6 +56,80 @@
 void SetText(QLineEdit* e, const std::string& text) {
   const QString q = Q(text);
   if (e->text() != q) e->setText(q);
+}
+
+// How each number field is read. The run and the check while typing both go through these, so a
+// field is marked exactly when it would stop a run.
+void ExchangeDrawdown(DataExchange& dx, QLineEdit* e, double& value) {
+  dx.number(e, value, OptimizeSettings::kMaxDrawdownRange);
+}
+
+void ExchangeWindowLength(DataExchange& dx, QLineEdit* e, std::int32_t& value) { dx.integer(e, value); }
+
+// Whether the text of a number field reads. A peek says nothing about failure but leaves the
+// variable as it was, so two reads that start from different numbers end with the same one only
+// if the text supplied it.
+template <class T>
+bool Reads(QLineEdit* e, void (*exchange)(DataExchange&, QLineEdit*, T&)) {
+  DataExchange peek(DataExchange::Direction::Peek);
+  T first = 0;
+  T second = 1;
+  exchange(peek, e, first);
+  exchange(peek, e, second);
+  return first == second;
+}
+
+// Shows `note` as the widget's tooltip; an empty note gives the widget its own tooltip back.
+void SetNote(QWidget* w, const QString& note) {
+  const QVariant own = w->property(kOwnToolTip);
+  if (note.isEmpty()) {
+    if (!own.isValid()) return;
+    w->setToolTip(own.toString());
+    w->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  if (!own.isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+  if (w->toolTip() != note) w->setToolTip(note);
+}
+
+// Marks the field with `problem`, or takes the mark away when there is none.
+void MarkEdit(QLineEdit* e, const QString& problem) {
+  const bool marked = e->property(kOwnToolTip).isValid();
+  const bool wanted = !problem.isEmpty();
+  if (marked != wanted) {
+    // Text and background are set together, so that the mark is legible on a dark theme as well.
+    // A palette with nothing set brings the inherited colours back.
+    QPalette colours;
+    if (wanted) {
+      colours.setColor(QPalette::Base, QColor(255, 217, 217));
+      colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    e->setPalette(colours);
+  }
+  SetNote(e, problem);
+}
+
+// Marks each number field that does not read and lists the reasons on the Optimize button. The
+// button stays enabled: clicking it shows the framework's message and leads to the field.
+void MarkFields(const OptimizeWindowControls& c) {
+  QStringList problems;
+  const auto mark = [&problems](QLineEdit* e, bool reads, const char* problem) {
+    const QString text = reads ? QString() : QString::fromLatin1(problem);
+    if (!reads) problems.append(text);
+    MarkEdit(e, text);
+  };
+  mark(c.maxDrawdown, Reads(c.maxDrawdown, ExchangeDrawdown), kDrawdownProblem);
+  if (c.sliding) mark(c.windowLength, Reads(c.windowLength, ExchangeWindowLength), kWindowLengthProblem);
+  if (!problems.isEmpty()) problems.prepend(QString::fromLatin1(kBlockedRun));
+  SetNote(c.optimize, problems.join(QLatin1Char('\n')));
+}
+
+void ShowDrawdown(const OptimizeWindowControls& c, const OptimizeSettings& s) {
+  c.maxDrawdown->setText(DataExchange::formatNumber(s.maxDrawdown));
+}
+
+void ShowWindowLength(const OptimizeWindowControls& c, const OptimizeSettings& s) {
+  c.windowLength->setText(QString::number(s.windowLength));
 }
 
 }  // namespace
@@ -91,10 +183,15 @@
       m_model.setObjective(i);
       showFields();
     });
+  // textChanged also fires for setText, so a value put back by the window loses its mark.
+  connect(m_c.maxDrawdown, &QLineEdit::textChanged, this, [this] { MarkFields(m_c); });
   connect(m_c.limitDrawdown, &QCheckBox::toggled, this, [this](bool on) {
     OptimizeSettings s = m_model.settings();
     s.limitDrawdown = on ? 1 : 0;
     m_model.setSettings(s);
+    // The edit is disabled without the limit, yet a run still reads it: text that does not read
+    // would stop the run where the user cannot correct it. A number that reads is kept.
+    if (!on && !Reads(m_c.maxDrawdown, ExchangeDrawdown)) ShowDrawdown(m_c, s);
     showFields();
   });
   if (m_c.sliding) {
@@ -104,10 +201,14 @@
       OptimizeSettings s = m_model.settings();
       s.overWindows = m_c.sliding->isChecked() ? 1 : 0;
       m_model.setSettings(s);
+      // A run over all trades reads the length too. While a length is being typed the sliding
+      // button is already checked here, so the user's text is left alone.
+      if (s.overWindows == 0 && !Reads(m_c.windowLength, ExchangeWindowLength)) ShowWindowLength(m_c, s);
       showFields();
     };
     connect(m_c.allTrades, &QRadioButton::toggled, this, overChanged);
     connect(m_c.sliding, &QRadioButton::toggled, this, overChanged);
+    connect(m_c.windowLength, &QLineEdit::textChanged, this, [this] { MarkFields(m_c); });
     // textEdited fires for the user's typing but not for setText, so loading a length does not
     // switch the window to sliding windows.
     connect(m_c.windowLength, &QLineEdit::textEdited, this, [this] {
@@ -133,12 +234,13 @@
     const QSignalBlocker block(m_c.limitDrawdown);
     m_c.limitDrawdown->setChecked(s.limitDrawdown != 0);
   }
-  m_c.maxDrawdown->setText(DataExchange::formatNumber(s.maxDrawdown));
+  ShowDrawdown(m_c, s);
   if (m_c.sliding) {
+    // The blocked length does not check itself; the showFields that follows in Create does it.
     const QSignalBlocker a(m_c.allTrades), b(m_c.sliding), c(m_c.windowLength);
     m_c.allTrades->setChecked(s.overWindows == 0);
     m_c.sliding->setChecked(s.overWindows != 0);
-    m_c.windowLength->setText(QString::number(s.windowLength));
+    ShowWindowLength(m_c, s);
   }
   m_c.currentSequence->setChecked(s.useMonteCarlo == 0);
   m_c.monteCarlo->setChecked(s.useMonteCarlo != 0);
@@ -158,10 +260,10 @@
   const auto& o = m_c.objective;
   dx.radio({o[0], o[1], o[2], o[3], o[4], o[5], o[6]}, s.objective);
   dx.check(m_c.limitDrawdown, s.limitDrawdown);
-  dx.number(m_c.maxDrawdown, s.maxDrawdown, OptimizeSettings::kMaxDrawdownRange);
+  ExchangeDrawdown(dx, m_c.maxDrawdown, s.maxDrawdown);
   if (m_c.sliding) {
     dx.radio({m_c.allTrades, m_c.sliding}, s.overWindows);
-    dx.integer(m_c.windowLength, s.windowLength);
+    ExchangeWindowLength(dx, m_c.windowLength, s.windowLength);
   }
   dx.radio({m_c.currentSequence, m_c.monteCarlo}, s.useMonteCarlo);
   dx.radio({m_c.lastFirst, m_c.lastSecond},
@@ -202,6 +304,8 @@
   m_c.cancel->setEnabled(c.cancel);
   m_c.cancelSave->setEnabled(c.cancelSave);
   m_c.viewResults->setEnabled(c.viewResults);
+  // The marks depend on the texts and not on the model, but every refresh brings them up to date.
+  MarkFields(m_c);
 }
 
 // Brings every text and enable flag in line with the model, so handlers call it after each change.
@@ -239,7 +343,8 @@
   // the click here): it must finish first.
   if (m_model.running() || SizingOptimizationRunning()) return;
   // readControls has to come before the run, because Optimize passes the model's settings on to
-  // the document. A field that does not read stops the run here.
+  // the document. A field that does not read stops the run here, with the framework's message;
+  // its mark and the button's tooltip have given the reason since the text was entered.
   if (!document() || !readControls()) return;
   m_model.Optimize(*this);
 }
